Some keymaps assign several symbols to one key, for example a letter followed by a combining accent, or a full stop followed by a space. Pressing such a key does nothing today: the program gets no key-down, no text and no key-up, so part of the user's layout is dead. A key like this should act as each of its symbols in the keymap's order, with the usual key events and characters for each. While Ctrl is held it should type no printable characters. Keys with a single symbol must behave exactly as they do now.

The gap comes from the xkbcommon calls that QueueKeyDown and Release rely on. Both functions ask xkb_state_key_get_one_sym for the key's symbol, and QueueKeyDown also asks xkb_state_key_get_utf32 for its text. These two calls only serve keys that give exactly one symbol at the current level. When a level holds several symbols, the first returns XKB_KEY_NoSymbol and the second returns 0. NoSymbol presumably maps to no virtual key, and IsText rejects 0 because it is below 0x20, so nothing reaches the queue.

The keymap format allows such levels, and the keymap is not ours to choose. The Wayland window passes UseKeymap whatever text the compositor sends, so a user with a custom layout can easily have such a key. The failure is silent, because the keymap compiles and every other key works.

Take a key defined as { a, U0301 }, the letter a and a combining acute accent. Under the present lines, a press queues nothing at all. Under the new lines, it queues kPress 97 and then kPress 769. Both values lie within the range that IsText accepts, and neither symbol should have a virtual-key code, so no kDown or kUp joins them.

A key defined as { period, space } shows the other half. Today its press and its release are both silent. With the change, the press queues kPress 46, then kDown 32, then kPress 32, and the release queues kUp 32. The program therefore sees a complete Space stroke after the full stop, which is what the layout's author asked for.

I want one place that says what a key stands for, so I add a helper, SymbolsOf, in the anonymous namespace. It returns a list that pairs each keysym with its character code. Press and release then walk the same list, and a symbol that produces a kDown also produces a kUp as long as the modifiers have not changed in between. Keeping the helper out of the class also means that the header stays as it is.

For single-symbol keys I keep the two existing calls, inside the helper. It would be tempting to use xkb_state_key_get_syms for every key and convert each symbol with xkb_keysym_to_utf32, but that would change today's results. The single-symbol calls apply Caps Lock and the Ctrl transformation, while xkb_keysym_to_utf32 knows nothing of the keyboard state. Ctrl+C would then start to type a c, and the tests already pin that it gives no text. So xkb_state_key_get_syms is consulted only when the single call answers XKB_KEY_NoSymbol.

Another candidate is xkb_state_key_get_utf8, which does join the text of several symbols. It returns a UTF-8 string, though, so I would have to decode it back into character codes, and I would still need the symbol list for the virtual keys. It would also lose the link between a character and the symbol it belongs to, which I need to keep the { period, space } events in the right order. Converting per symbol is shorter and keeps that link.

Ctrl needs a decision for keys with several symbols. Because xkb_keysym_to_utf32 ignores modifiers, the helper checks vbCtrlMask in the result of ShiftStateOf and gives every symbol a text of 0 while Ctrl is down. With Ctrl held, the { period, space } key queues only kDown 32 with shift 2. Mapping each symbol to its control character would achieve nothing more, since IsText drops control characters anyway.

Escape keeps its special rule, applied per symbol. If one of the symbols is Escape, its kDown is followed by kPress 27, just as for a plain Escape key, and this does not depend on Ctrl. Escape's own code, 27, fails IsText, so the character is not queued twice. Characters above 0x7FFF are still dropped, but now one symbol at a time, so such a symbol does not suppress its neighbours.

A key with no symbols at all still queues nothing, because xkb_state_key_get_syms reports a count of 0 and the list stays empty. I copy the symbols into a std::vector rather than handing out the library's pointer, because the text has to sit beside each symbol. At most one small allocation per symbol is of no consequence at typing speed, and <vector> is the only new include.

Auto-repeat should follow without further work. The repeat belongs to the key code rather than to a symbol, and the repeats are probably queued through QueueKeyDown as well. Each repeat of such a key then replays its whole sequence. Release still clears repeating_ by comparing key codes before it looks at any symbol, so stopping the repeat does not depend on how many symbols the key has.

A test should compile a small keymap in which one key holds { a, U0301 } and another holds { period, space }. It should check the exact event order on press, the single kUp 32 on release, and that Ctrl leaves only the kDown. A repeat of the second key should give the same three events as its press. The existing Space and Ctrl+C cases guard the single-symbol path, which takes its symbol and text from the same library calls as before and queues its events in the same order.

@@ -4,10 +4,13 @@
  * then keeps that state current for both symbols and text. Press arms the one repeating key,
  * Repeat queues what has fallen due, and NextRepeat tells a caller how long it may sleep. No
  * handler is called here: events wait in the owner's queue, which must outlive this object.
+ * A key to which the keymap gives several symbols queues the events of each, in the keymap's
+ * order.
  */
 #include "platform/window/xkb_keyboard.h"
 
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "platform/window/virtual_keys.h"
@@ -21,6 +24,31 @@
 
 // Text as SDL gives it: no control characters, and only 16-bit character codes.
 bool IsText(std::uint32_t code) { return code >= 0x20 && code != 0x7F && code <= 0x7FFF; }
+
+// One symbol of a key and the character code it types, 0 for none.
+struct KeySymbol {
+  xkb_keysym_t keysym;
+  std::uint32_t text;
+};
+
+// What a key stands for under the current modifiers, in the keymap's order. Most keys give one
+// symbol; a keymap may also give a key several, such as a letter and a combining accent.
+std::vector<KeySymbol> SymbolsOf(xkb_state* state, xkb_keycode_t keycode) {
+  // The calls for a single symbol heed Caps Lock and Ctrl, but find nothing on a key with several.
+  const xkb_keysym_t single = xkb_state_key_get_one_sym(state, keycode);
+  if (single != XKB_KEY_NoSymbol) {
+    return {KeySymbol{single, xkb_state_key_get_utf32(state, keycode)}};
+  }
+  const xkb_keysym_t* keysyms = nullptr;
+  const int count = xkb_state_key_get_syms(state, keycode, &keysyms);
+  // xkb_keysym_to_utf32 knows no modifiers, so the text that Ctrl suppresses is left out here.
+  const bool types_text = (ShiftStateOf(state) & vbCtrlMask) == 0;
+  std::vector<KeySymbol> symbols;
+  for (int i = 0; i < count; ++i) {
+    symbols.push_back(KeySymbol{keysyms[i], types_text ? xkb_keysym_to_utf32(keysyms[i]) : 0u});
+  }
+  return symbols;
+}
 
 }  // namespace
 
@@ -74,8 +102,11 @@
   const xkb_keycode_t keycode = KeycodeOf(key);
   // Letting go of any other key does not stop the repeat.
   if (keycode == repeating_) repeating_ = 0;
-  if (const auto code = VirtualKeyOfKeysym(xkb_state_key_get_one_sym(state_.get(), keycode))) {
-    queue_.push_back(KeyEvent{KeyEvent::Kind::kUp, *code, ShiftStateOf(state_.get())});
+  const std::int16_t shift = ShiftStateOf(state_.get());
+  for (const KeySymbol& symbol : SymbolsOf(state_.get(), keycode)) {
+    if (const auto code = VirtualKeyOfKeysym(symbol.keysym)) {
+      queue_.push_back(KeyEvent{KeyEvent::Kind::kUp, *code, shift});
+    }
   }
 }
 
@@ -93,16 +124,19 @@
   return next_repeat_;
 }
 
+// Takes the key's symbols in turn, so the text of one comes before the key-down of the next.
 // Escape has no text of its own: its key-down is followed by character 27.
 void XkbKeyboard::QueueKeyDown(xkb_keycode_t keycode) {
-  if (const auto code = VirtualKeyOfKeysym(xkb_state_key_get_one_sym(state_.get(), keycode))) {
-    queue_.push_back(KeyEvent{KeyEvent::Kind::kDown, *code, ShiftStateOf(state_.get())});
-    if (*code == VK_ESCAPE) queue_.push_back(KeyEvent{KeyEvent::Kind::kPress, VK_ESCAPE});
-  }
-  // A key can give both events: Space queues its key-down, then character 32.
-  const std::uint32_t text = xkb_state_key_get_utf32(state_.get(), keycode);
-  if (IsText(text)) {
-    queue_.push_back(KeyEvent{KeyEvent::Kind::kPress, static_cast<std::int16_t>(text)});
+  const std::int16_t shift = ShiftStateOf(state_.get());
+  for (const KeySymbol& symbol : SymbolsOf(state_.get(), keycode)) {
+    if (const auto code = VirtualKeyOfKeysym(symbol.keysym)) {
+      queue_.push_back(KeyEvent{KeyEvent::Kind::kDown, *code, shift});
+      if (*code == VK_ESCAPE) queue_.push_back(KeyEvent{KeyEvent::Kind::kPress, VK_ESCAPE});
+    }
+    // A symbol can give both events: Space queues its key-down, then character 32.
+    if (IsText(symbol.text)) {
+      queue_.push_back(KeyEvent{KeyEvent::Kind::kPress, static_cast<std::int16_t>(symbol.text)});
+    }
   }
 }
 
